The test of every MySQL column type reads its table once as a prepared statement and once as plain text, and keeps the results as four grids in one flat struct. Which grid belongs to which protocol shows only in field order and name prefixes, and the same pair of conversions is written out twice. Please group the results by protocol and state the conversion and the check against the case list once each. All present checks must stay. A wrong row or column count under one protocol should no longer keep the other from being checked.

`Grids` holds four `model::QueryRows` side by side: `queried`, `fetched`, `text_queried` and `text_fetched`. They are really two pairs. Each pair comes from one read, and its halves differ only in the form of their cells, as the comment about `c_blob` says. The struct does not express that. The prepared read has no prefix, the plain-text read has `text_`, and the reader has to work out that `queried` silently means the binary protocol.

The `co_return` in `read_all_types` pays for this. It calls `mysql_result_set` four times, twice on `*rows` and twice on `*text_rows`, each time with `Shown` and then `ShownText`. The four results initialise the four members by position. All four have the same type, so if two arguments were swapped the code would still compile, and the mistake would surface only as confusing cell mismatches against a live server.

The test then has to rebuild the pairs that the struct flattened. It makes a `std::tuple` of a protocol name and two grids for each protocol, puts both in a braced list, and unpacks them with a structured binding. A two-line comment is needed to explain why the tuples have one type despite names of different lengths. The tuples also take their grids by value, so every grid is copied just to be compared. That is harmless in a test, but it is work that exists only because of the layout.

I want the data to have the shape in which it is used. `Grids` keeps `queried` and `fetched` and describes one read. A second struct, `ProtocolGrids`, holds one `Grids` called `binary` and one called `text`. The protocol is then named at every use, as in `grids->binary.queried`, and the existing comment about the two fields coming from the same rows describes the whole struct instead of only its first half.

With that shape the conversion has an obvious home. `grids_of` takes the rows of one read and returns both forms, so the pairing of `Shown` with `queried` and `ShownText` with `fetched` is written in one place. `read_all_types` finishes with `ProtocolGrids{grids_of(*rows), grids_of(*text_rows)}`. The remark that no second read happens, so that a difference between the forms comes from the conversion alone, moves to `grids_of`, because that function is what makes it true.

The comparison becomes `expect_type_cases`, which takes the protocol name and one `Grids` by reference. I considered keeping the loop and iterating over a list of name and `Grids` pairs. That would still need a container whose only purpose is to drive two iterations, and it would still copy the grids unless I used pointers. Two plain calls say the same thing with less machinery, and the explanation about tuple types is no longer needed.

Moving the checks into a function changes one thing when something fails. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count in the first iteration ends the whole test. In `expect_type_cases` it ends only the check of that protocol. The function returns `void`, which GoogleTest requires for a fatal assertion, and its comment states the effect so that nobody takes it for an oversight.

Take a prepared read that comes back with no rows while the plain-text read is correct. Under the present lines `queried.rows.size()` is 0, the assertion against `1u` fails with the trace "binary", and the test stops there, so nothing is learned about the text protocol. Under the new lines the same assertion fails with the same trace, then `expect_type_cases("text", grids->text)` runs and passes. The final comparison of the two `queried` grids also fails, which points at the prepared read alone.

For a healthy server the values do not move. The `c_blob` cell is "[2 bytes]" in `queried` and the two bytes themselves in `fetched`. Today the text protocol's copies of these sit in `text_queried` and `text_fetched`; afterwards they sit in `text.queried` and `text.fetched`. Each one is compared with the same `c.cell` or `c.fetched` as before, so a cell that passes now passes then, and one that is wrong still fails under its column's trace.

The guards in front of the indexing have to keep their order. The row count is checked before `rows[0]` is touched, and the column count before any index `i` is used. Both are checked on `queried` only, which is enough for `fetched` because `grids_of` builds the two from the same rows. The cells are still compared as optionals, so a NULL matches only `nullopt` and never an empty string. The two closing comparisons between protocols use whole-grid equality, which does no indexing, so they are safe to reach after a failed count.

Little else has to follow. The return type of `read_all_types` names the new outer struct, and its error exits stay as they are, since they return only text. `<tuple>` loses its last use in the test, and `<vector>` takes its place because `grids_of` spells out `std::vector<MySqlRow>`, the type that `fetch_all` yields. The comment above the closing comparisons speaks of a loop that held each protocol against the list, so its wording has to change as well.

No new case is needed, because the refactored code is itself the test. What must stay pinned down is the full set of checks: the column name, the type name and both cell forms for each entry of `TYPE_CASES` under both protocols, and then equality between the protocols for each form. I keep both closing `EXPECT_EQ` lines separate instead of giving `Grids` an equality operator, so that a failure still tells whether the shown form or the text form differs.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <vector>
 
 namespace zeradeza_client::db::mysql {
 namespace {
@@ -120,19 +120,30 @@
      std::string("a\0b", 3)},
 };
 
-// One table read four ways: prepared and as plain text, each with binary
-// values as their size and as text.
+// One read of the table, with binary values as their size and as text.
 struct Grids {
     // Made from the same rows as the next field, so the two differ only in the form of their
     // cells: c_blob is "[2 bytes]" here and the bytes themselves there.
     model::QueryRows queried;
     model::QueryRows fetched;
-    model::QueryRows text_queried;
-    model::QueryRows text_fetched;
-};
+};
+
+// The same table read over each protocol.
+struct ProtocolGrids {
+    // From the statement that went prepared.
+    Grids binary;
+    // From the statement that went as plain text.
+    Grids text;
+};
+
+// Turns the rows of one read into a grid twice without another read, so a difference between the
+// two forms comes from the conversion alone.
+Grids grids_of(const std::vector<MySqlRow>& rows) {
+    return {mysql_result_set(rows, db::CellForm::Shown), mysql_result_set(rows, db::CellForm::ShownText)};
+}
 
 // Takes the options by value, so the coroutine keeps its own copy while it is suspended.
-asio::awaitable<std::expected<Grids, std::string>> read_all_types(MySqlConnectOptions options) {
+asio::awaitable<std::expected<ProtocolGrids, std::string>> read_all_types(MySqlConnectOptions options) {
     auto opened = co_await MySqlSession::open(options);
     if (!opened) co_return std::unexpected(db_error_text(opened.error()));
     auto& session = **opened;
@@ -173,11 +184,25 @@
     // error is the cause.
     if (!prepared) co_return std::unexpected(db_error_text(prepared.error()));
     if (!text_rows) co_return std::unexpected(db_error_text(text_rows.error()));
-    // Each set of rows is turned into a grid twice without another read, so a difference between
-    // the two forms comes from the conversion alone.
-    co_return Grids{mysql_result_set(*rows, db::CellForm::Shown), mysql_result_set(*rows, db::CellForm::ShownText),
-                    mysql_result_set(*text_rows, db::CellForm::Shown),
-                    mysql_result_set(*text_rows, db::CellForm::ShownText)};
+    co_return ProtocolGrids{grids_of(*rows), grids_of(*text_rows)};
+}
+
+// Holds the two grids of one protocol against the case list. A failed ASSERT ends this function and
+// not the test, so the other protocol is still checked.
+void expect_type_cases(const char* protocol, const Grids& grids) {
+    SCOPED_TRACE(protocol);
+    ASSERT_EQ(grids.queried.rows.size(), 1u);
+    // Guards the indexing below, as the check on the row count does for rows[0].
+    ASSERT_EQ(grids.queried.columns.size(), std::size(TYPE_CASES));
+    for (std::size_t i = 0; i < std::size(TYPE_CASES); ++i) {
+        const auto& c = TYPE_CASES[i];
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(grids.queried.columns[i], c.column);
+        EXPECT_EQ(grids.queried.column_types[i], c.type_name);
+        // Compares optionals, so a NULL matches only nullopt and never an empty string.
+        EXPECT_EQ(grids.queried.rows[0][i], c.cell);
+        EXPECT_EQ(grids.fetched.rows[0][i], c.fetched);
+    }
 }
 
 TEST(MySqlCells, EveryColumnType) {
@@ -194,28 +219,12 @@
     auto grids = zc_test::run_async(read_all_types(options));
     // Stops the test here on an error, since the code below reaches into the grids.
     ASSERT_TRUE(grids.has_value()) << grids.error();
-    // Both tuples must have the same type for the braced list; std::tuple turns the two names, of
-    // different lengths, into const char*.
-    for (const auto& [protocol, queried, fetched] : {std::tuple("binary", grids->queried, grids->fetched),
-                                                     std::tuple("text", grids->text_queried, grids->text_fetched)}) {
-        SCOPED_TRACE(protocol);
-        ASSERT_EQ(queried.rows.size(), 1u);
-        // Guards the indexing below, as the check on the row count does for rows[0].
-        ASSERT_EQ(queried.columns.size(), std::size(TYPE_CASES));
-        for (std::size_t i = 0; i < std::size(TYPE_CASES); ++i) {
-            const auto& c = TYPE_CASES[i];
-            SCOPED_TRACE(c.column);
-            EXPECT_EQ(queried.columns[i], c.column);
-            EXPECT_EQ(queried.column_types[i], c.type_name);
-            // Compares optionals, so a NULL matches only nullopt and never an empty string.
-            EXPECT_EQ(queried.rows[0][i], c.cell);
-            EXPECT_EQ(fetched.rows[0][i], c.fetched);
-        }
-    }
-    // The loop held each protocol against the list; here the two are held against each other, grid
-    // by grid.
-    EXPECT_EQ(grids->text_queried, grids->queried);
-    EXPECT_EQ(grids->text_fetched, grids->fetched);
+    expect_type_cases("binary", grids->binary);
+    expect_type_cases("text", grids->text);
+    // The calls above held each protocol against the list; here the two are held against each other,
+    // grid by grid.
+    EXPECT_EQ(grids->text.queried, grids->binary.queried);
+    EXPECT_EQ(grids->text.fetched, grids->binary.fetched);
 }
 
 // An empty list of rows gives a default grid without column names, so a caller cannot learn the
